Reading the words of nebctl rehearse signals a failure in two ways: one step answers false and fills an order passed in by reference, the next answers with an empty optional. A --screen value that is no size is the worst case. Its complaint is printed, the result of that call is dropped, the default is written back over itself, and only then does the function answer false. Please make a failure in the words take one form and leave at the point where it is found, and let RunRehearse read the same way. Messages, exit codes and the handling of valid words must stay as they are.

Today the words become an order in two functions. TakeOptions gets a RehearseOrder by reference, fills in what the options say and returns a bool. ReadRehearseOrder creates the order, translates a false from TakeOptions into std::nullopt, and then asks OneDirectory for the rest. The same event, words that make no order, is therefore a bool in one function and an empty optional in the other, and one line exists only to convert between them.

MisusedRehearse fits this only halfway. It prints through Fail and always returns false, so that a caller can write return MisusedRehearse(...). The branch for an option without a value does exactly that. The branch for a bad size does not: it calls MisusedRehearse as a plain statement, drops the false, goes on to assign Order.Screen with value_or, and finally returns Size.has_value(). A two-line comment has to explain why the default is left in an order that nobody will use. When code needs that explanation, the control flow is the thing to fix.

I fold the two functions into one ReadRehearseOrder that returns std::optional<RehearseOrder>. TakeOptions is probably called from nowhere else, since it is a file-local helper that writes into a RehearseOrder, and its contract is just the first half of what ReadRehearseOrder promises. Once they are joined, the out parameter and the conversion from false to std::nullopt disappear, and the order is a local variable that leaves the function only when it is complete.

For the failures to stay one-liners, MisusedRehearse has to return something that converts to an empty optional. I let it return std::nullopt_t. This type says precisely that there is never an order behind the message, whereas a std::optional<RehearseOrder> as return type would suggest that there might be one. The header <optional> already provides it, because std::nullopt is in use here. Returning a std::nullopt_t from a function whose result is a std::optional<RehearseOrder> uses the same converting constructor as the existing return std::nullopt.

I could instead keep TakeOptions and only add an early return to the bad size branch. That would remove the value_or detour, but the bool and the optional would still stand side by side, and so would the reference parameter that may be half filled after a failure. A separate helper for --screen is another possibility, but it would have to hand back three outcomes, not given, given and bad, which is more machinery than one if block inside the reader.

Two inputs show the difference. With --screen wide, SizeOf returns nothing. The present lines print that "wide" is no size such as 1920x1080, followed by the hint at nebctl rehearse --help, then set Order.Screen to the value it already has, then return false, which ReadRehearseOrder turns into std::nullopt. The new lines print the same sentence and return std::nullopt from that very statement, so Order.Screen is not touched. With --screen 1280x720, both versions store 1280x720 and go on to the directory. Without --screen, both leave the default alone.

The order of the steps matters and must not shift. The show options are taken first, then --json, then --screen, and only what is left goes to OneDirectory, because an option's value must not be taken for the directory. It also decides which complaint appears when several things are wrong, since the first one ends the reading. An example at the edge is --screen as the last word: TakeOption then gives an empty value rather than nothing, so the optional is engaged, SizeOf refuses the empty text, and the complaint quotes an empty string. Testing the optional in the if condition keeps this case apart from a missing --screen, as the present check does.

RunRehearse has a small version of the same unevenness: a missing order leaves by an early return, while a show that cannot be opened is handled by a conditional expression around the call to Rehearse. I give it the same early return, so that the real work is the last statement. The result is still ExitFailed when ToolShow::Open returns null, and whatever Rehearse returns otherwise. The comment at the head of the file also gains a sentence that the first wrong thing ends the reading, since that is the rule the reader now follows visibly.

Nothing changes for a caller, so existing tests should hold unmodified. What a test should pin down is that a bad size and a --screen without a value each give ExitFailed, exactly one line on Err and nothing on Out, and that a show option without a value is reported ahead of a bad size when both occur. A valid size next to a directory should also still produce a cue sheet, whichever of the two comes first.

@@ -2,7 +2,8 @@
  * Turns the words of nebctl rehearse into an order, opens the show, runs it whole and prints its
  * cue sheet, as a table or as JSON. ReadRehearseOrder takes the show options, --json and --screen
  * first, and only then wants exactly one directory from what is left, so an option's value is
- * never taken for the directory. The exit code is ExitDone when the findings hold no problems,
+ * never taken for the directory. The first thing that is wrong with the words ends the reading,
+ * with a line on Err and no order. The exit code is ExitDone when the findings hold no problems,
  * ExitFound when they hold some, and ExitFailed when the words or the opening fail.
  */
 #include "tools/shows/modRehearse.h"
@@ -25,33 +26,28 @@
     bool Json = false;
 };
 
-bool MisusedRehearse(ToolIO& IO, const QString& Wanted) {
+// A line on Err that says what is wrong with the words; the answer stands for the order that they
+// do not make.
+std::nullopt_t MisusedRehearse(ToolIO& IO, const QString& Wanted) {
     Fail(IO, Wanted + QStringLiteral("; see nebctl rehearse --help."));
-    return false;
+    return std::nullopt;
 }
 
-// The options and their values; false after a line on Err. What is left of the words is the
-// directory.
-bool TakeOptions(QStringList& Words, RehearseOrder& Order, ToolIO& IO) {
+// The options and their values, and then the directory, which is what is left of the words.
+// Nothing after a line on Err when the words do not make an order.
+std::optional<RehearseOrder> ReadRehearseOrder(QStringList Words, ToolIO& IO) {
+    RehearseOrder Order;
     const QString Empty = TakeShowWords(Words, Order.Of);
     if (!Empty.isEmpty()) return MisusedRehearse(IO, QStringLiteral("%1 wants a value").arg(Empty));
     // Any count of --json turns it on, and every one of them is taken out of the words.
     Order.Json = Words.removeAll(QStringLiteral("--json")) > 0;
-    const auto Text = TakeOption(Words, QStringLiteral("--screen"));
-    if (!Text) return true;
-    // A size that cannot be read leaves the default in Order.Screen, but false is returned, so no
-    // order is made.
-    const auto Size = SizeOf(*Text);
-    if (!Size)
-        MisusedRehearse(IO, QStringLiteral("\"%1\" is no size such as 1920x1080").arg(*Text));
-    Order.Screen = Size.value_or(Order.Screen);
-    return Size.has_value();
-}
-
-// Nothing after a line on Err when the words do not make an order.
-std::optional<RehearseOrder> ReadRehearseOrder(QStringList Words, ToolIO& IO) {
-    RehearseOrder Order;
-    if (!TakeOptions(Words, Order, IO)) return std::nullopt;
+    if (const auto Text = TakeOption(Words, QStringLiteral("--screen"))) {
+        const auto Size = SizeOf(*Text);
+        if (!Size)
+            return MisusedRehearse(
+                IO, QStringLiteral("\"%1\" is no size such as 1920x1080").arg(*Text));
+        Order.Screen = *Size;
+    }
     const std::optional<QString> Dir = OneDirectory(Words, IO);
     if (!Dir) return std::nullopt;
     Order.Of.Dir = *Dir;
@@ -79,7 +75,8 @@
     const std::optional<RehearseOrder> Order = ReadRehearseOrder(Arguments, IO);
     if (!Order) return ExitFailed;
     const auto Its = ToolShow::Open(Order->Of, IO);
-    return Its ? Rehearse(*Its, *Order, IO) : ExitFailed;
+    if (!Its) return ExitFailed;
+    return Rehearse(*Its, *Order, IO);
 }
 
 }  // namespace neb
